The trace code of the reference host repeats itself. The wording "operation failed with 0x… (source:line)" is spelled out both for the stderr trace and for DescribeLastTrace, so a change to one can silently miss the other. The steps to reach the shared state and lock its mutex are written out in four functions, and the fallback for null record strings is repeated for each string. Please have each of these defined in one place. What is printed, stored, counted and returned must stay exactly as it is, including the "?" placeholders on stderr and the 511-character cut in DescribeLastTrace.

Two places turn a failure into text. Sink prints it on stderr with the format "trace: %s failed with 0x%08X (%s:%d)%s%ls", and DescribeLastTrace builds it with "%s failed with 0x%08X (%s:%d)" in a 512-byte buffer. The middle part is the same wording, cast of the code included. Nothing ties the two together, so someone who adjusts the wording in one function can leave the other behind without any complaint from the compiler.

The second repetition is the locking. Sink, Install, LastTrace and OutOfMemoryTraces each fetch the State, construct a lock_guard on its mutex and then touch one or several fields. Sink and Install also need an extra brace scope to release the lock early, and Sink has to declare an uninitialised bool before that scope only to carry traceToStderr out of it. The third repetition is the conditional that replaces a null string: it appears for message, source and operation when the record is stored, and again for the same three strings when it is printed.

I want three small helpers in the anonymous namespace. FailureText returns the shared wording as a std::string, TextOr picks a fallback for a null pointer, and WithLockedState runs a callable on the State while the mutex is held. They are all private to this source file, so no header changes and the public signatures stay as they are.

The tempting shortcut for the wording is to move the 512-byte buffer into a common function. That would be wrong for Sink, because fprintf writes straight to stderr today and has no such limit, so a long operation name would suddenly be cut in the printed trace. FailureText therefore has no limit of its own, and DescribeLastTrace takes the first 511 characters of the result, which is what snprintf leaves in a 512-byte buffer after the terminator. The message is still appended after the cut, without a limit.

Inside FailureText only the code needs printf-style formatting. The text "0x" plus eight hexadecimal digits is ten characters, so a 16-byte buffer is ample for it. The rest is plain concatenation, and std::to_string gives the same digits for the line number as %d does. The host's text library also offers FormatNarrow, but it treats narrow strings as UTF-8 and might handle malformed bytes differently from snprintf, so I prefer to keep the bytes untouched.

The two callers do not agree on what a missing string looks like, and that difference has to survive. Sink shows "?" for a null operation or source, while the stored entry holds an empty string, which DescribeLastTrace prints as nothing. For that reason FailureText does not substitute anything itself. Sink passes its strings through TextOr with "?", and DescribeLastTrace passes the stored strings as they are.

Take a record with operation "AsmTree::CreateSite", code 0x80070057, a null source, line 42 and a null message. At present, stderr gets "trace: AsmTree::CreateSite failed with 0x80070057 (?:42)" and DescribeLastTrace returns "AsmTree::CreateSite failed with 0x80070057 (:42)". With the helpers, FailureText receives "?" in the first case and "" in the second, and both results come out identical to those. If the operation is null as well, stderr shows "?" in its place and DescribeLastTrace still answers "no failure was traced", because that check comes before any formatting.

The cut is worth a second example. With an operation name of 600 letters, snprintf fills the buffer with the first 511 of them, and DescribeLastTrace returns those, followed by ": " and the message if there is one. Under the new code the uncut text is longer than 600 characters, and substr(0, 511) leaves the same 511 letters. For a short text, substr simply returns all of it. Stderr shows the complete name both before and after.

For the lock, the important point is when values are copied. WithLockedState has a plain auto return type, so it returns by value, and the lambdas for LastTrace and OutOfMemoryTraces return by value as well. The copy of the last entry is therefore complete before the lock_guard is destroyed, just as it is with the present return statements. In Sink the lambda returns traceToStderr, which replaces the uninitialised variable with a const one. The lambda in Install returns nothing, which an auto return type also allows.

The mutex is not recursive, so the callable must not call anything that locks it again. The lambdas I have in mind only read or write fields of the State. Printing stays outside: Sink leaves early when printing is off, and otherwise formats from the pointers in the record after the lock is gone. It still issues a single fprintf call per trace, so the pieces of one line are not spread over several calls.

One cost does change. When printing is enabled, Sink now allocates a string for the failure text, where fprintf used to consume the pointers directly. Sink already allocates when it copies the record's strings into the stored entry, so it has never been free of allocation, and with printing off there is no additional work. I consider that acceptable for an option meant for diagnosis.

I leave the installed flag and settingNames alone. Install uses settingNames without the mutex today, and putting it under the lock would be a change of behaviour rather than the removal of a repetition. The tests already compare the text of DescribeLastTrace, and the load report compares OutOfMemoryTraces before and after a load, so both results must hold. Useful additional checks would be a trace with a null source, whose description contains "(:" before the line number, and one with a very long operation name plus a message, which pins the 511-character cut and the uncut message after it.

@@ -14,6 +14,20 @@
 
 namespace quorra::refhost {
 namespace {
+
+// `text`, or `fallback` when `text` is null.
+template <class Char>
+const Char* TextOr(const Char* text, const Char* fallback) {
+  return text ? text : fallback;
+}
+
+// "operation failed with 0x80030002 (source:line)": the wording shared by the stderr trace and
+// DescribeLastTrace. Nothing is cut off here.
+std::string FailureText(const char* operation, HRESULT code, const char* source, int line) {
+  char codeText[16];
+  std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned>(code));
+  return std::string(operation) + " failed with " + codeText + " (" + source + ":" + std::to_string(line) + ")";
+}
 
 // State is shared by the trace sink, Install, Uninstall and the trace queries.
 struct State {
@@ -32,26 +46,32 @@
   return *state;
 }
 
+// Runs `body` on the State with its mutex held and returns, by value, what `body` returns. The mutex
+// is not recursive: `body` must not lock it again.
+template <class Body>
+auto WithLockedState(Body&& body) {
+  State& s = GetState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return body(s);
+}
+
 void Sink(const HRerrRecord& record, void*) {
-  State& s = GetState();
-  bool print;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
+  const bool print = WithLockedState([&record](State& s) {
     s.last.code = record.code;
     // Null strings in the record are stored as empty. Since a null operation is stored as empty
     // too, DescribeLastTrace treats such a record as no trace.
-    s.last.message = record.message ? record.message : L"";
-    s.last.source = record.source ? record.source : "";
+    s.last.message = TextOr(record.message, L"");
+    s.last.source = TextOr(record.source, "");
     s.last.line = record.line;
-    s.last.operation = record.operation ? record.operation : "";
+    s.last.operation = TextOr(record.operation, "");
     if (record.code == E_OUTOFMEMORY || record.code == STG_E_INSUFFICIENTMEMORY) ++s.outOfMemoryTraces;
-    print = s.traceToStderr;
-  }
+    return s.traceToStderr;
+  });
+  if (!print) return;
   // Printing happens after the lock is released, using the record's own pointers.
-  if (print)
-    std::fprintf(stderr, "trace: %s failed with 0x%08X (%s:%d)%s%ls\n", record.operation ? record.operation : "?",
-                 static_cast<unsigned>(record.code), record.source ? record.source : "?", record.line,
-                 record.message ? " " : "", record.message ? record.message : L"");
+  const std::string failure =
+      FailureText(TextOr(record.operation, "?"), record.code, TextOr(record.source, "?"), record.line);
+  std::fprintf(stderr, "trace: %s%s%ls\n", failure.c_str(), record.message ? " " : "", TextOr(record.message, L""));
 }
 
 // Modules that are loaded on request (JLoadLibrary) rather than up front.
@@ -76,10 +96,7 @@
 
 void Install(const Options& options) {
   State& s = GetState();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.traceToStderr = options.traceToStderr;
-  }
+  WithLockedState([&options](State& state) { state.traceToStderr = options.traceToStderr; });
   // Every module but hawser.dll is loaded with the host; hawser.dll is
   // brought in by JLoadLibrary for one call and released after it.
   for (const std::wstring& module : ModuleNames())
@@ -117,26 +134,19 @@
 bool IsInstalled() { return GetState().installed; }
 
 host::TraceEntry LastTrace() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.last;
+  return WithLockedState([](State& s) { return s.last; });
 }
 
 uint64_t OutOfMemoryTraces() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.outOfMemoryTraces;
+  return WithLockedState([](State& s) { return s.outOfMemoryTraces; });
 }
 
 std::string DescribeLastTrace() {
   host::TraceEntry e = LastTrace();
   if (e.operation.empty()) return "no failure was traced";
-  char text[512];
-  // Text past 511 characters is cut off by snprintf; the message is appended afterwards without a
+  // Failure text past 511 characters is cut off; the message is appended afterwards without a
   // limit.
-  std::snprintf(text, sizeof text, "%s failed with 0x%08X (%s:%d)", e.operation.c_str(),
-                static_cast<unsigned>(e.code), e.source.c_str(), e.line);
-  std::string out = text;
+  std::string out = FailureText(e.operation.c_str(), e.code, e.source.c_str(), e.line).substr(0, 511);
   if (!e.message.empty()) out += ": " + host::ToUtf8(e.message);
   return out;
 }
